The test that checks what libxml2 writes to stderr can pass without checking anything. If the redirection of descriptor 2 fails, the captured text is empty and no line is examined. When a stray line does turn up, the failure shows only the line, not which of the sample documents caused it.

The test should fail when stderr could not be captured, and a stray line should be reported together with its document. A capture that goes out of scope early must put stderr back. The capture helper needs tests of its own for this.

The helper `stderr_capture` saves descriptor 2 with `dup`, opens a file, and puts that file in place of descriptor 2 with `dup2`. None of these three results is looked at. The test that uses it opens a series of sample documents under one capture, then splits the captured text into lines and expects each line to look like the logger's own rendering.

The weak point is that an empty capture counts as success. Suppose `open` returns -1. Then `dup2(-1, 2)` fails, descriptor 2 still goes to the real stderr, and `finish()` reads a file that was never created. It returns an empty string, the `while` loop over `std::getline` runs zero times, and no `EXPECT_TRUE` is evaluated. The test is green although libxml2 could have written anything to the real stderr.

Requiring the captured text to be non-empty looks like the obvious remedy, but it would be wrong. The stand-in logger reads its threshold from `HILOG_LEVEL`, and with `NONE` it legitimately prints nothing. The test should therefore keep accepting an empty capture, provided that the redirection itself worked. So the helper has to report that fact separately, and `redirected()` does so. It is true only when `dup` gave a valid descriptor, `open` gave a valid descriptor and `dup2` returned 2.

The order of those conditions matters. If `dup` fails there is no saved copy of stderr, and redirecting descriptor 2 anyway would lose the real one for the rest of the process. With `saved_ >= 0` first in the `&&` chain, `dup2` is not called in that case. The `close(fd)` after it can stay unconditional, because closing -1 merely fails with `EBADF`, as it does today.

Once the test asserts on `redirected()`, the helper also has to cope with being abandoned. A fatal gtest assertion returns from the test function, and at present only `finish()` puts descriptor 2 back. A test that left early would keep stderr pointed at a scratch file for every test after it in the same process. I move the restoring code into a private `restore()` and call it both from `finish()` and from a destructor. It sets `saved_` to -1 when it is done, so the destructor does nothing after a normal `finish()`.

A class whose destructor closes a descriptor must not be copied, since two copies would both restore and close the same saved number. I delete the copy constructor and the copy assignment, which is also how `log_capture` in the test support code handles its own installation as a sink. Nothing in this test copies the helper, so this costs nothing.

The second gap is attribution. One capture spans all the documents, so by the time a line is checked its origin is lost. I considered naming each document in the array, but that would mean rewriting the list just to obtain a label. One capture per document, with the output kept in a vector in the same order, gives the same information through the index. The predicate `is_logger_line` can then stay exactly where it is and be applied afterwards.

As an example, take a library that prints the plain line `stray` while the fourth document is open. Today the predicate rejects it and the failure message shows `stray` with no hint of its source. With separate captures the text ends up in `outs[3]`, and the `SCOPED_TRACE` around the check adds `docs[3]` to the same failure. For the failed `open` described above, the result changes from a silent pass to a fatal failure that carries the name `d0`.

Inside the loop, the document file is written before the capture starts, and the capture ends after `close_xml`. Opening and closing a document are thus both covered, as they are now. Only the scratch file handling between documents falls outside the capture, and that is not what this test is about. Each document gets its own output file, so `O_TRUNC` cannot discard the text of an earlier one.

The helper now carries behaviour that the libxml2 test exercises only when something goes wrong, so it deserves direct tests. The first sends one line through `fputs` and one through a raw `write` to descriptor 2, and expects `stdio\nraw\n` back. Both routes matter because a C library can use either of them. The `fflush` calls and the unbuffered nature of stderr keep the two lines in order.

The second test nests captures, so that the place to which stderr returns can itself be observed. An inner capture leaves its scope without `finish()`, and text written afterwards must reach the outer one. Then a capture is given the scratch directory itself as its path. Opening a directory for writing fails with `EISDIR`, even for root, so `redirected()` must be false and the text must still go to the outer file. The expected outer text is `between\nfailed\n`, and the absence of `inner` shows that the inner capture really took its own line.

The failed capture sits in a block of its own for a reason. Its destructor still puts back the copy of descriptor 2 that it saved, which is harmless while the outer capture is active. If it outlived `outer.finish()`, it would point stderr at the outer file again, so captures have to end in the reverse order of their creation. Scopes give that order naturally. Besides this, the file needs `<cstdio>` for `fputs` and `<vector>` for the list of outputs. The rule for an acceptable line does not change, and no new expectation is placed on the parser library.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -469,15 +471,19 @@
         fflush(stderr);
         saved_ = dup(2);
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
+        redirected_ = saved_ >= 0 && fd >= 0 && dup2(fd, 2) == 2;
         close(fd);
         path_ = path;
     }
+    ~stderr_capture() { restore(); }
+    stderr_capture(const stderr_capture &) = delete;
+    stderr_capture &operator=(const stderr_capture &) = delete;
+
+    // Whether the constructor could redirect descriptor 2.
+    bool redirected() const { return redirected_; }
     std::string finish()
     {
-        fflush(stderr);
-        dup2(saved_, 2);
-        close(saved_);
+        restore();
         std::ifstream in(path_);
         std::stringstream text;
         text << in.rdbuf();
@@ -485,9 +491,51 @@
     }
 
 private:
+    // Puts descriptor 2 back, once.
+    void restore()
+    {
+        if (saved_ < 0) {
+            return;
+        }
+        fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+        saved_ = -1;
+    }
+
     int saved_ = -1;
+    bool redirected_ = false;
     std::string path_;
 };
+
+TEST(xml_utils_stderr, the_capture_returns_stdio_and_raw_writes)
+{
+    scratch_dir dir;
+    stderr_capture err(dir.file("stderr.txt"));
+    ASSERT_TRUE(err.redirected());
+    fputs("stdio\n", stderr);
+    EXPECT_EQ(write(2, "raw\n", 4), 4);
+    EXPECT_EQ(err.finish(), "stdio\nraw\n");
+}
+
+TEST(xml_utils_stderr, the_capture_ends_with_its_scope)
+{
+    scratch_dir dir;
+    stderr_capture outer(dir.file("outer.txt"));
+    ASSERT_TRUE(outer.redirected());
+    {
+        stderr_capture inner(dir.file("inner.txt"));
+        ASSERT_TRUE(inner.redirected());
+        fputs("inner\n", stderr);
+    }  // left without finish()
+    fputs("between\n", stderr);
+    {
+        stderr_capture failed(dir.path());  // a directory does not open for writing
+        EXPECT_FALSE(failed.redirected());
+        fputs("failed\n", stderr);
+    }
+    EXPECT_EQ(outer.finish(), "between\nfailed\n");
+}
 
 // (An unknown encoding name is left out: libxml2 then keeps state that it
 // does not release when it is unloaded, which the leak checker reports.)
@@ -505,16 +553,18 @@
         "<!DOCTYPE r [<!ENTITY x \"y\">]><r/>",
         "<?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>",
     };
-    stderr_capture err(dir.file("stderr.txt"));
-    int i = 0;
+    std::vector<std::string> outs;  // one per document, in order
     for (const std::string &text : docs) {
         xml_cursor c{};
-        std::string path = dir.write("d" + std::to_string(i++) + ".xml", text);
+        std::string name = "d" + std::to_string(outs.size());
+        std::string path = dir.write(name + ".xml", text);
+        stderr_capture err(dir.file(name + ".txt"));
+        ASSERT_TRUE(err.redirected()) << name;
         if (u.ops.open_xml(path.c_str(), &c) == 0) {
             u.ops.close_xml(&c);
         }
-    }
-    std::string out = err.finish();
+        outs.push_back(err.finish());
+    }
     // Only the logger's own rendering: "<level> 0x<domain>/<tag>: <message>".
     auto is_logger_line = [](const std::string &l) {
         size_t colon = l.find(": ");
@@ -522,10 +572,13 @@
                l.compare(1, 3, " 0x") == 0 && l.find_first_not_of("0123456789ABCDEF", 4) == 11 &&
                l[11] == '/' && colon != std::string::npos && colon > 12;
     };
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        EXPECT_TRUE(is_logger_line(line)) << line;
+    for (size_t i = 0; i < outs.size(); i++) {
+        SCOPED_TRACE("docs[" + std::to_string(i) + "]");
+        std::istringstream lines(outs[i]);
+        std::string line;
+        while (std::getline(lines, line)) {
+            EXPECT_TRUE(is_logger_line(line)) << line;
+        }
     }
 }
 
